The mouse tests play several rules with the first player's pieces alone: refusing an illegal move, changing the pick, promoting by the right button, swapping between a stand and the board, and stopping at a full record. A mistake in how the second player's pieces are handled there could slip through, because those pieces move down the board and use the other stand. Please let a two-human test game begin with either side to move, and cover these rules for the second player too. Existing tests should keep starting with the first player.

The fixture starts a game between two humans with start_two_humans, which presses START_Click and then forgets the boxes, the paint record and the sounds. It takes no argument, so a test gets whichever side START_Click puts on turn, and that is the first player for a fresh game. A test about the second player has to play a move first or overwrite the turn itself.

That awkwardness probably explains the gap. Around the places I touch, the checks concern the bottom side: the pick-changing case ends on the top bishop only as the mirror of a bottom one, the stand cases end with SITA_MOTI[5], and the next stand case is ADropFromTheBottomStand. The second player does appear elsewhere, for instance in replies to a first move, but not in the refusals, promotions and swaps I want to pin.

The gap matters because the two sides are not the same data with another label. Top codes are positive and bottom codes negative, a promotion adds 1 to a top code and subtracts 1 from a bottom one, a top pawn advances towards row 9, and the top stand shows its slots in reverse. A wrong sign or row in any of these can leave each first-player case green.

I give start_two_humans a parameter, teban, with TEBAN_SENTE as its default. After START_Click the helper writes it to f.game.TEBAN. Calls without an argument still compile and still begin with the first player, since the value written is the one a fresh game already has. A call with TEBAN_GOTE gives the turn to the top side on the untouched starting position, with the move count still at its start.

The alternative is to open each case with a real first move. That changes four squares, because the mirror piece jumps as well, and it raises TESUU and records a sound, so each new check would have to allow for the opening. Writing the turn keeps the cases short and lets them use the same counts as the first-player cases. The mouse handler most likely asks only TEBAN whose turn it is.

For picking, a click on (3, 7) with TEBAN_GOTE must pick nothing and draw no outline in IRO_SENTAKU, because a bottom pawn stands there. A click on (7, 3) must then store MOTO_X 7, MOTO_Y 3 and KOMA equal to HU, which is 10. With the present helper the same two clicks go the other way round: the first picks the bottom pawn, and the click on the top pawn is not a pick for the side to move.

With SIDOU_FLAG on, the picked top pawn must also have its destination (7, 4) outlined in colour 15. I leave out the outline of the mirror piece for a top pick. It is probably symmetric, but the point of this case is who may pick, and I prefer not to rest it on a detail I would still have to check in the painting code. For the same reason, the pick-changing case asks only that the old pick on (7, 3) is wiped at least once, not in which order.

The illegal move case uses the top pawn twice. From (7, 3) it tries (7, 5), two squares ahead, and then (7, 2), one square back. The second attempt is the more telling one: for a bottom pawn, a step to a smaller y is the legal direction, so a confusion of the two sides would accept it. Both attempts must drop the pick and leave the pawn, TESUU and TEBAN alone, and the sound list must hold exactly two KINSHI.

The promotion cases get a fixture of their own, TopPromotionTest, with a top pawn, silver, gold and knight near the bottom edge and both kings on their first squares. None of the moves played there has a piece on the point-symmetric source square, so no mirror jump disturbs the result. The pawn on (8, 8) clicked to (8, 9) with the left button must bring up the box titled 成り and stay picked. The same square with the right button must then give TO, which is 11, and pass the turn to TEBAN_SENTE.

The knight goes from (7, 6) to (6, 8). From row 8 it could never jump again, so the left button is refused and the right one gives KEI_NARI. The promoted knight then attacks the king on (5, 9), so I check only the piece after that move and say nothing about what a check might announce. The silver from (3, 6) to (3, 7) covers the optional promotion with both buttons, and the gold from (2, 5) to (2, 6) covers a right click on a piece that has no promoted form.

On the stands, the row arithmetic is what deserves a check. The top stand shows hand slot k on row 8 - k, so a gold in slot 5 is clicked at (-1, 3) and a pawn in slot 1 at (-1, 7). One case swaps a board pick for the gold and drops it on (5, 5), which must leave the pawn on (7, 3) and empty UE_MOTI[5]. The other picks the pawn in hand, changes to the pawn on (7, 3) and moves that one, so UE_MOTI[1] must still be 1.

A third stand case puts a bottom pawn in hand while the top side is to move, clicks it at (11, 3) and then clicks (5, 5). I expect no drop, no change in the hand or the move count, and no pick left over. I do not state what SENTAKU holds between the two clicks, because only the outcome matters to a player. In each of these cases I take the matching piece off the board before putting it in a hand, so that no position holds more pieces of a kind than a set has.

The full-record case sets TESUU and TESUU_HYOJI to 500 and tries the top pawn from (7, 3) to (7, 4). The refusal must show the box titled 手数, sound KINSHI once, leave both pawns of the mirrored pair where they are, and keep the turn with TEBAN_GOTE. That last check guards against a turn that passes although no move is made.

The opening comment describes the protocol without naming a side, so I add that it holds for both players. I leave the first-player cases as they stand, so a failure in a new case points straight at the handling of the top side. No production code has to move, because the cases state the behaviour I expect the program to have already.

@@ -1,5 +1,6 @@
 // Two clicks make a move: the pick-and-put protocol, promotion by button, the
-// stands, the refusals, the turn notices and the end of a game.
+// stands, the refusals, the turn notices and the end of a game, for the first
+// player (the bottom side) and the second (the top side).
 #include "input/mouse_input.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
     Form_MouseDown(f, button, 0, BAN_LEFT + MASU_W * x + MASU_W / 2.0, BAN_TOP + MASU_H * y + MASU_H / 2.0);
   }
 
-  // A game between two humans, started from the menu, with the start box forgotten.
-  void start_two_humans() {
+  // A game between two humans, started from the menu, with the start box forgotten
+  // and the side `teban` to move.
+  void start_two_humans(int teban = TEBAN_SENTE) {
     START_Click(f);
+    f.game.TEBAN = teban;
     w.dialogs.boxes.clear();
     w.canvas.ops.clear();
     w.sound.calls.clear();
@@ -177,6 +180,34 @@
   EXPECT_EQ(輪郭の数(w.canvas.ops, 鏡の手の色, 8, 2), 1);  // the top bishop mirrors it
 }
 
+TEST_F(MouseTest, TheSecondPlayerPicksTopPiecesOnly) {
+  start_two_humans(TEBAN_GOTE);
+  f.options.SIDOU_FLAG = true;
+  click(3, 7);  // a bottom pawn while the top side is to move
+  EXPECT_FALSE(f.pick.SENTAKU);
+  EXPECT_EQ(輪郭の数(w.canvas.ops, IRO_SENTAKU, 3, 7), 0);
+  click(7, 3);
+  EXPECT_TRUE(f.pick.SENTAKU);
+  EXPECT_EQ(f.pick.MOTO_X, 7);
+  EXPECT_EQ(f.pick.MOTO_Y, 3);
+  EXPECT_EQ(f.pick.KOMA, HU);
+  EXPECT_EQ(輪郭の数(w.canvas.ops, IRO_SENTAKU, 7, 3), 1);
+  EXPECT_EQ(輪郭の数(w.canvas.ops, 15, 7, 4), 1);  // where it may go: down the board
+}
+
+TEST_F(MouseTest, TheSecondPlayerChangesThePickToo) {
+  start_two_humans(TEBAN_GOTE);
+  click(7, 3);
+  w.canvas.ops.clear();
+  click(8, 2);
+  EXPECT_TRUE(f.pick.SENTAKU);
+  EXPECT_EQ(f.pick.MOTO_X, 8);
+  EXPECT_EQ(f.pick.MOTO_Y, 2);
+  EXPECT_EQ(f.pick.KOMA, KAKU);
+  EXPECT_GE(輪郭の数(w.canvas.ops, IRO_KESU, 7, 3), 1);  // the old pick is wiped
+  EXPECT_EQ(輪郭の数(w.canvas.ops, IRO_SENTAKU, 8, 2), 1);
+}
+
 // ---- putting ----
 
 TEST_F(MouseTest, ALegalMoveIsMadeWithItsMirrorMoveAndTheTurnPasses) {
@@ -240,6 +271,22 @@
   click(3, 6);
   EXPECT_EQ(f.pos.BAN[3][6], -HU);
   EXPECT_EQ(f.game.TESUU, 1);
+}
+
+TEST_F(MouseTest, TheSecondPlayersIllegalMovesAreRefused) {
+  start_two_humans(TEBAN_GOTE);
+  for (const int y : {5, 2}) {  // two squares ahead, then one square back
+    click(7, 3);
+    EXPECT_TRUE(f.pick.SENTAKU);
+    click(7, y);
+    EXPECT_FALSE(f.pick.SENTAKU);
+    EXPECT_EQ(f.pos.BAN[7][3], HU);
+    EXPECT_EQ(f.pos.BAN[7][y], KARA);
+    EXPECT_EQ(f.game.TESUU, 0);
+    EXPECT_EQ(f.game.TEBAN, TEBAN_GOTE);
+  }
+  EXPECT_EQ(sounds(), (Sounds{"KINSHI", "KINSHI"}));
+  EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
 // ---- promotion by button ----
@@ -312,6 +359,59 @@
   EXPECT_TRUE(w.dialogs.boxes.empty());
   EXPECT_EQ(f.pos.BAN[2][1], -HU);
   EXPECT_EQ(f.game.TESUU, 1);
+}
+
+// The second player's pieces promote on the three bottom rows.
+class TopPromotionTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    start_two_humans(TEBAN_GOTE);
+    place({{5, 9, -OU}, {5, 1, OU}, {8, 8, HU}, {3, 6, GIN}, {2, 5, KIN}, {7, 6, KEI}});
+  }
+};
+
+TEST_F(TopPromotionTest, APawnToTheLastRowNeedsTheRightButton) {
+  click(8, 8);
+  click(8, 9);
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().title, "成り");
+  EXPECT_TRUE(f.pick.SENTAKU);  // still picked
+  EXPECT_EQ(f.pos.BAN[8][8], HU);
+  EXPECT_EQ(f.game.TEBAN, TEBAN_GOTE);
+  click(8, 9, MIGI_BUTTON);
+  EXPECT_EQ(sounds(), (Sounds{"KINSHI", "KOMAUCHI"}));
+  EXPECT_EQ(f.pos.BAN[8][9], TO);
+  EXPECT_EQ(f.game.TEBAN, TEBAN_SENTE);
+}
+
+TEST_F(TopPromotionTest, AKnightThatCouldNeverMoveAgainIsRefusedToo) {
+  click(7, 6);
+  click(6, 8);
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().title, "成り");
+  EXPECT_EQ(f.pos.BAN[7][6], KEI);
+  click(6, 8, MIGI_BUTTON);
+  EXPECT_EQ(f.pos.BAN[6][8], KEI_NARI);
+}
+
+TEST_F(TopPromotionTest, TheRightButtonPromotesASilver) {
+  click(3, 6);
+  click(3, 7, MIGI_BUTTON);
+  EXPECT_EQ(f.pos.BAN[3][7], GIN_NARI);
+}
+
+TEST_F(TopPromotionTest, TheLeftButtonLeavesASilverPlain) {
+  click(3, 6);
+  click(3, 7);
+  EXPECT_EQ(f.pos.BAN[3][7], GIN);
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+TEST_F(TopPromotionTest, AGoldStaysPlainUnderTheRightButton) {
+  click(2, 5);
+  click(2, 6, MIGI_BUTTON);
+  EXPECT_EQ(f.pos.BAN[2][6], KIN);
 }
 
 // ---- the stands ----
@@ -412,6 +512,45 @@
   EXPECT_EQ(f.pos.SITA_MOTI[5], 0);
 }
 
+TEST_F(MouseTest, ATopStandCellReplacesABoardPick) {
+  start_two_humans(TEBAN_GOTE);
+  f.pos.BAN[4][1] = KARA;  // a gold taken off the board: in hand, row 3 of the top stand
+  f.pos.UE_MOTI[5] = 1;
+  click(7, 3);
+  click(-1, 3);
+  EXPECT_TRUE(f.pick.SENTAKU);
+  EXPECT_EQ(f.pick.KOMA, KIN);
+  click(5, 5);
+  EXPECT_EQ(f.pos.BAN[5][5], KIN);
+  EXPECT_EQ(f.pos.BAN[7][3], HU);
+  EXPECT_EQ(f.pos.UE_MOTI[5], 0);
+}
+
+TEST_F(MouseTest, ATopStandPickCanBeReplacedByABoardPiece) {
+  start_two_humans(TEBAN_GOTE);
+  f.pos.BAN[1][3] = KARA;  // a pawn taken off the board: in hand, row 7 of the top stand
+  f.pos.UE_MOTI[1] = 1;
+  click(-1, 7);
+  click(7, 3);
+  EXPECT_TRUE(f.pick.SENTAKU);
+  EXPECT_EQ(f.pick.MOTO_X, 7);
+  click(7, 4);
+  EXPECT_EQ(f.pos.BAN[7][4], HU);
+  EXPECT_EQ(f.pos.UE_MOTI[1], 1);
+}
+
+TEST_F(MouseTest, TheSecondPlayerCannotDropFromTheBottomStand) {
+  start_two_humans(TEBAN_GOTE);
+  f.pos.BAN[9][7] = KARA;  // a pawn in the bottom side's hand
+  f.pos.SITA_MOTI[1] = 1;
+  click(11, 3);
+  click(5, 5);
+  EXPECT_FALSE(f.pick.SENTAKU);
+  EXPECT_EQ(f.pos.BAN[5][5], KARA);
+  EXPECT_EQ(f.pos.SITA_MOTI[1], 1);
+  EXPECT_EQ(f.game.TESUU, 0);
+}
+
 // ---- the end of a game between two humans ----
 
 TEST_F(MouseTest, TakingTheTopKingWinsForTheFirstPlayer) {
@@ -546,6 +685,21 @@
   EXPECT_EQ(輪郭の数(w.canvas.ops, IRO_KESU, 3, 7), 2);
   EXPECT_EQ(輪郭の数(w.canvas.ops, IRO_KESU, 5, 5), 1);
   EXPECT_TRUE(文字(w.canvas.ops).empty());  // the counter did not move
+}
+
+TEST_F(MouseTest, AFullRecordStopsTheSecondPlayerToo) {
+  start_two_humans(TEBAN_GOTE);
+  f.game.TESUU = 500;
+  f.game.TESUU_HYOJI = 500;
+  click(7, 3);
+  click(7, 4);
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().title, "手数");
+  EXPECT_EQ(sounds(), Sounds{"KINSHI"});
+  EXPECT_EQ(f.pos.BAN[7][3], HU);
+  EXPECT_EQ(f.pos.BAN[3][7], -HU);
+  EXPECT_EQ(f.game.TESUU, 500);
+  EXPECT_EQ(f.game.TEBAN, TEBAN_GOTE);
 }
 
 // ---- against the computer ----
